The page hands setSyncState five values, but getSyncState gives back three: enabled, seconds and track key. The source and the track length are saved with the project and cannot be read again, so a reopened page cannot restore its sync settings completely.

getSyncState should also report them, as "source" and "durationSeconds". When nothing is stored, the source should be empty and the length 0. A stored length that is negative or not finite should also report as 0. The three existing answers, their order, and what setSyncState stores should stay as they are.

The sync settings are asymmetric. setSyncState refuses fewer than five arguments and then writes five properties: syncEnabled, syncSeconds, syncTrackKey, syncSource and syncDuration. getSyncState builds its answer from the first three, and its own comment says that the source and duration are not read back. The page must therefore supply two values that it can never get back through this native.

This matters because the properties belong to the processor's saved state, which outlives the page. A page that opens later can learn that sync is on, at which offset and for which track. It cannot learn which source the setting was made with or how long the track was. It either shows an incomplete setting or has to find the two values some other way.

A concrete call shows it. After setSyncState with (true, 12.5, "k", "app", 200), the present getter answers with enabled true, seconds 12.5 and trackKey "k", and that is all. With the new lines the same call gives those three in the same order, followed by source "app" and durationSeconds 200. I append the new properties because makeObject sets them in the order given, so the start of the answer does not move. I choose durationSeconds because the loop answer already puts the unit in names such as inSeconds and outSeconds.

The source is simple: it is stored as text and read as text, with an empty string when nothing is there. The duration needs a decision. The setter passes it through finiteOr with 0 as the fallback, so NaN and infinity never reach the state, but a negative finite number is stored as sent. If I returned the stored number directly, the page could receive a track length of -5, which has no meaning.

I could clamp the duration in setSyncState, as the offset already is. I decide against that because it changes what goes into the saved state, and it would do nothing for a project that already holds a negative value. Correcting the value while reading covers both cases and leaves the stored data alone. So with -5 as the fifth argument, syncDuration still holds -5 after the call, while durationSeconds reports 0. Today the same call stores -5 and the answer does not mention the length at all.

Zero then means that no length is known. That fits the setter, which already writes 0 for a duration that is not finite, and it fits a state in which syncDuration was never stored. I prefer it to the -1 that loop points use, because a loop point of 0 is a real position, whereas a track of length 0 is not a real track. I give this zero a name, unknownDuration, so that the fallback explains itself where it is used.

The rule that turns a negative number into 0 already exists inline in the setter, as a comparison of seconds with 0.0. I move it into a small helper, atLeastZero, and use it for the offset when storing and for the duration when reading. The offset results do not change: -3 still gives 0, 1.5 still gives 1.5, and NaN is still replaced by finiteOr before the comparison. The helper alone would let positive infinity through, so both callers have to give it a number that finiteOr has already checked. Its comment says so.

After this, getter and setter both use all five property names. A misspelled name on one side would not fail to compile; the getter would just report its fallback for good. I therefore put the five names into constants that both functions share. Their text must stay exactly as it is today, because projects saved earlier contain those names, and I record that beside them. The constants are plain const char pointers, which numberProperty already takes as its name parameter and passes on to getStateProperty.

Reading a text property with an empty fallback now happens for the sync track key and the source, and getLoopState does the same for loopTrackKey. I add textProperty for this and let the loop's track key use it as well, so that the expression exists once. It makes the same getStateProperty call with the same empty default and the same toString, so the loop answer is unaffected. I leave the loop's property names as literals, since nothing about the loop's stored settings is changing.

Callers stay compatible. getSyncState keeps its signature, so its declaration and its registration still fit, and setSyncState still returns an empty var. The existing tests call setSyncState and then look at the getSyncState answer. They probably read properties by name, in which case two more do no harm, but it still has to be checked that none of them compares the whole object as text. A page that ignores unknown properties also notices nothing.

Some comments have to follow the behaviour. The one in getSyncState that says two values are left out becomes false and is replaced. The file's opening description names the fallbacks for the loop points and the sync offset only, so it gains the track length, and it now says that the sync pair shares constants for its names while the loop pair keeps plain ones. The setter's remark about negative durations remains true, and I extend it to point to the function that corrects them on reading.

A test should pin down the round trip with five ordinary arguments and check source and durationSeconds beside the three older properties. It should send -5 as the duration and check two things: syncDuration still holds -5, and the answer reports 0. A NaN duration should report 0 as well. On a fresh processor, source should be empty and durationSeconds 0. Finally, a call with four arguments after a valid one should leave all five reported values as they were, because the argument check still returns before anything is stored.

@@ -2,9 +2,9 @@
  * Lets the page keep its loop and sync settings as properties of the processor's saved state, and
  * passes preview controls straight to the processor. Each setter checks its argument count first
  * and otherwise writes all of its keys in one go. Each getter reads them back with fallbacks, so a
- * missing or non-finite number reports as -1 for loop points and 0 for the sync offset. The loop
- * pair works like the loop natives, with the keys written as plain names; registration adds all
- * six natives.
+ * missing or non-finite number reports as -1 for loop points and 0 for the sync offset and the
+ * track length. The sync pair takes its keys from shared constants. The loop pair works like the
+ * loop natives, with the keys written as plain names; registration adds all six natives.
  */
 #include "plugin/editor/LoopSyncPreviewNatives.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
 constexpr double noLoopPoint = -1.0;
+// The track length getSyncState reports when none is known.
+constexpr double unknownDuration = 0.0;
+
+// The saved-state keys of the sync settings. setSyncState writes all five and getSyncState reads
+// all five, so both take them from here. Saved projects hold these names: they must not change.
+namespace syncKey
+{
+constexpr const char* enabled = "syncEnabled";
+constexpr const char* seconds = "syncSeconds";
+constexpr const char* trackKey = "syncTrackKey";
+constexpr const char* source = "syncSource";
+constexpr const char* duration = "syncDuration";
+} // namespace syncKey
 
 // A position the page sent: a number that is not finite becomes `fallback`.
 double finiteOr (const juce::var& value, double fallback)
@@ -40,6 +53,26 @@
 {
     return finiteOr (processor.getStateProperty (name, fallback), fallback);
 }
+
+// A stored text; empty when none was stored.
+juce::String textProperty (DuoflectProcessor& processor, const char* name)
+{
+    return processor.getStateProperty (name, juce::String()).toString();
+}
+
+// Seconds that make no sense below 0. Expects a number that finiteOr has checked, since positive
+// infinity would pass.
+double atLeastZero (double seconds)
+{
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The length of the synced track. The state may hold a negative one, because setSyncState stores
+// it as sent; the page gets 0 for it, the same as for a length that was never stored.
+double syncDuration (DuoflectProcessor& processor)
+{
+    return atLeastZero (numberProperty (processor, syncKey::duration, unknownDuration));
+}
 } // namespace
 
 juce::var getLoopState (DuoflectProcessor& processor)
@@ -53,7 +86,7 @@
                          { "sectionOutSeconds", numberProperty (processor, "loopSectionOut", out) },
                          { "inSeconds", in },
                          { "outSeconds", out },
-                         { "trackKey", processor.getStateProperty ("loopTrackKey", juce::String()).toString() } });
+                         { "trackKey", textProperty (processor, "loopTrackKey") } });
 }
 
 juce::var setLoopState (DuoflectProcessor& processor, const juce::Array<juce::var>& args)
@@ -75,27 +108,28 @@
 
 juce::var getSyncState (DuoflectProcessor& processor)
 {
-    // Reports only enabled, seconds and track key; the source and duration that setSyncState
-    // stores are not read back here.
-    return makeObject ({ { "enabled", (bool) processor.getStateProperty ("syncEnabled", false) },
-                         { "seconds", numberProperty (processor, "syncSeconds", 0.0) },
-                         { "trackKey", processor.getStateProperty ("syncTrackKey", juce::String()).toString() } });
+    // Reports all five settings that setSyncState stores, so a page that opens later can restore
+    // them from this answer alone. An empty source or a length of 0 means that none is known.
+    return makeObject ({ { "enabled", (bool) processor.getStateProperty (syncKey::enabled, false) },
+                         { "seconds", numberProperty (processor, syncKey::seconds, 0.0) },
+                         { "trackKey", textProperty (processor, syncKey::trackKey) },
+                         { "source", textProperty (processor, syncKey::source) },
+                         { "durationSeconds", syncDuration (processor) } });
 }
 
 juce::var setSyncState (DuoflectProcessor& processor, const juce::Array<juce::var>& args)
 {
     if (args.size() < 5)
         return {};
-    // A negative, NaN or infinite offset gives 0 (std::max would keep a NaN).
-    const auto seconds = finiteOr (args[1], 0.0);
-    processor.setStateProperty ("syncEnabled", (bool) args[0]);
-    // Worked through: -3 stores 0, NaN stores 0 by way of finiteOr, and 1.5 stores 1.5.
-    processor.setStateProperty ("syncSeconds", seconds > 0.0 ? seconds : 0.0);
-    processor.setStateProperty ("syncTrackKey", args[2].toString());
-    processor.setStateProperty ("syncSource", args[3].toString());
+    processor.setStateProperty (syncKey::enabled, (bool) args[0]);
+    // A negative, NaN or infinite offset gives 0. Worked through: -3 stores 0, NaN stores 0 by way
+    // of finiteOr, and 1.5 stores 1.5.
+    processor.setStateProperty (syncKey::seconds, atLeastZero (finiteOr (args[1], 0.0)));
+    processor.setStateProperty (syncKey::trackKey, args[2].toString());
+    processor.setStateProperty (syncKey::source, args[3].toString());
     // Unlike the offset, the duration is not clamped, so a negative finite value is stored as
-    // sent.
-    processor.setStateProperty ("syncDuration", finiteOr (args[4], 0.0));
+    // sent; syncDuration turns it into 0 when it is read back.
+    processor.setStateProperty (syncKey::duration, finiteOr (args[4], unknownDuration));
     return {};
 }
 
